When the private print server cannot start, or one of its tools fails, the error text often says too little. A tool that hangs or dies silently leaves nothing after "failed:". "cupsd did not come up" does not tell whether the scheduler exited or just never answered. A folder that cannot be made goes unnoticed, and the scheduler's own log disappears with the temporary folder. Failures from Start and Jobs should say what went wrong, including how the tool ended, and carry the end of the cupsd log. Successful runs should give the same results as now.

The temporary folder holds the logs together with the configuration, socket and spool, and it goes away with the object. A test that fails in Start therefore has only the error string left to explain itself. Whatever that string omits is lost, and on a build machine there is probably nobody who could look into the folder in time. So I treat the error text as the only diagnostic output of this class and ask, for each failure, what it contains today.

RunTool is the weakest point. It waits 30000 milliseconds, reads the merged output, and folds three different failures into one false: the tool did not end, a signal ended it, or it returned a non-zero code. Only the text that the tool printed survives. A tool that hangs usually prints nothing, so output is empty exactly when an explanation is needed most.

Take a queue step made of cupsdisable and a queue named Test. If the tool hangs without printing, the present text is "cupsdisable Test failed: " and stops there. With the new RunTool it becomes "cupsdisable Test failed: (cupsdisable did not end within 30 seconds)", followed by what is known about the scheduler. If the tool does print a reason and returns 1, that reason stays in front and "(cupsdisable ended with exit code 1)" follows it.

I put this in RunTool and not in its callers, because only RunTool holds the SpawnedProcess and knows bEnded and the exit code. It already passes its explanation through output on failure, so the signature can stay as it is. On success it returns before output is touched, which matters because Jobs splits that text into lines and the polling looks for words in it. On failure the text is trimmed, so that the addition in brackets sits on the same line as the tool's last words.

The second gap is the message about cupsd not coming up. The condition there is true either when the scheduler has exited or when the deadline has expired, yet the message is the same for both. It also joins the scheduler's output and the last lpstat output with no mark between them, so a reader cannot tell who said what.

Suppose the scheduler exits with code 1 without writing anything and lpstat answers "scheduler is not running". Today the error reads "cupsd did not come up: scheduler is not running", which hides the fact that the process is gone. Under the new lines the first line is "cupsd did not come up", then comes the lpstat answer under its own title, and then "cupsd ended with exit code 1". In the deadline case the last of these reads "cupsd is still running" instead, which separates the two causes.

The same report is useful when a queue step fails, since a scheduler that dies halfway through the setup shows up only as a tool that cannot connect. I therefore write it once, as SchedulerReport, and use it in both places in Start. It asks IsRunning itself and does not rely on an earlier answer, because ExitedNormally and ExitCode mean something only after the program has ended. If the scheduler exits just after the deadline check, the report simply gives the newer state.

The log is the third source. Start makes a log folder, and the file to read there is log/error_log, which has to match the ErrorLog line in the configuration; I expect that it does, but it is worth checking once. I include the last 20 lines and not the whole file, because the cause normally stands near the end and a long log would bury the message of the test. With 50 non-empty lines in the log, lines 31 to 50 appear. A log that is missing or empty adds nothing, not even a title, which is right for a scheduler that fails before it opens the file.

One alternative is to keep the temporary folder when something fails and print its path. That would leave folders behind on every failing run, and it helps little where the machine itself is thrown away afterwards. Raising the log level is another possibility, but it changes how the scheduler is set up, while the need here is only to pass on what it already writes.

Jobs gets the log section but not the full report. It is a const member, and both IsRunning and ReadAll of SpawnedProcess are non-const, so asking for the scheduler's state there would mean making m_scheduler mutable in the header. The exit information about lpstat and the end of the log are enough for a listing that fails. The rule that error is written only on failure stays as it is.

The early steps of Start need attention too. The result of mkpath is ignored, so a missing state or cache folder would surface later as some complaint from cupsd, far from its cause. Stopping at once and naming the folder is better. An invalid m_folder now adds the errorString of QTemporaryDir, because "no temporary folder" alone does not tell a full disk from missing permissions.

WriteText has a subtler problem. QFile buffers, so write can return the full byte count for a small text before anything reaches the disk, and an error at that later point goes unnoticed. I add a flush to the condition, so a successful return means that the bytes were handed to the system. On failure the function gives the path and the errorString, and Start puts them after its present words about the configuration. This also tells which of the two files is affected.

For the composed texts I use a small Section helper that drops blank content and otherwise sets a title above it. It fills both placeholders in one arg call, so a percent sign followed by a digit in the cupsd output is not mistaken for a placeholder. SchedulerReport and LogSection return QString explicitly, so the parts are joined before any temporary goes out of scope.

No caller has to change: Start, Jobs, Documents and Socket keep their signatures, and CupsPrintTest uses Socket and Documents in ways that do not depend on error texts. A useful test would call Start with a queue name that lpadmin refuses. It would expect false, an error containing "failed: " and the exit code of lpadmin, and the words "cupsd is still running". The hanging tool is harder to provoke; a stand-in lpstat on PATH that sleeps would do it, at the price of a 30 second wait.

@@ -3,7 +3,9 @@
  * configuration, launches the scheduler, polls until it answers and then sets up the paused queue;
  * Jobs and Documents are of use only after that. RunTool points each tool at the socket, while
  * Documents reads the spool folder directly. The temporary folder holds the configuration, socket,
- * spool and logs, so the scheduler has to be stopped before the folder goes.
+ * spool and logs, so the scheduler has to be stopped before the folder goes. The log goes with it:
+ * an error text is all that is left of a failed run, so it says how the program concerned ended
+ * and carries the last lines of the scheduler's log.
  */
 #include "tests/support/CupsServer.h"
 
@@ -17,12 +19,63 @@
 {
 namespace
 {
-bool WriteText(const QString& path, const QString& text)
+// How long a tool may take before it counts as hanging.
+constexpr int kToolSeconds = 30;
+// How many lines of the scheduler's log go into an error text.
+constexpr int kLogLines = 20;
+
+// False with the path and the system's reason in error when the text is not in the file.
+bool WriteText(const QString& path, const QString& text, QString& error)
 {
     QFile file(path);
-    // The count is compared with the UTF-8 size, since write returns bytes, not characters.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(text.toUtf8()) == text.toUtf8().size();
+    const QByteArray bytes = text.toUtf8();
+    // The count is compared with the UTF-8 size, since write returns bytes, not characters. It may
+    // only have filled QFile's buffer; flush shows whether the system took the bytes.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    error = path + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
+// A titled block to append to an error text; nothing at all when the text is blank.
+QString Section(const QString& title, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    // One arg call for both, so a %1 inside the text stays as it is.
+    return QStringLiteral("\n%1:\n%2").arg(title, trimmed);
+}
+
+// How a program ended; to be asked only once it has.
+QString DescribeEnd(const SpawnedProcess& process)
+{
+    if (!process.ExitedNormally())
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.ExitCode());
+}
+
+// The last lines of the scheduler's log; nothing when it has not written one.
+QString LogSection(const QString& folder)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("log/error_log")));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    while (lines.size() > kLogLines)
+        lines.removeFirst();
+    return Section(QStringLiteral("end of the cupsd log"), lines.join(u'\n'));
+}
+
+// Whether the scheduler still runs or how it ended, what it wrote, and the end of its log.
+QString SchedulerReport(SpawnedProcess& scheduler, const QString& folder)
+{
+    const QString state =
+        scheduler.IsRunning() ? QStringLiteral("is still running") : DescribeEnd(scheduler);
+    return QStringLiteral("\ncupsd ") + state +
+           Section(QStringLiteral("cupsd output"), QString::fromLocal8Bit(scheduler.ReadAll())) +
+           LogSection(folder);
 }
 } // namespace
 
@@ -61,9 +114,19 @@
                                        "setup.sh does)");
         return false;
     }
-    const bool bEnded = process.WaitForFinished(30000);
+    const bool bEnded = process.WaitForFinished(kToolSeconds * 1000);
     output = QString::fromLocal8Bit(process.ReadAll());
-    return bEnded && process.ExitedNormally() && process.ExitCode() == 0;
+    if (bEnded && process.ExitedNormally() && process.ExitCode() == 0)
+        return true;
+    // A tool that hangs or is killed often says nothing, so how it ended is added to its words.
+    const QString end = bEnded
+                            ? DescribeEnd(process)
+                            : QStringLiteral("did not end within %1 seconds").arg(kToolSeconds);
+    output = output.trimmed();
+    if (!output.isEmpty())
+        output += QStringLiteral(" ");
+    output += QStringLiteral("(%1 %2)").arg(tool, end);
+    return false;
 }
 
 bool CupsServer::Start(const QString& queue, QString& error)
@@ -71,13 +134,20 @@
     m_strQueue = queue;
     if (!m_folder.isValid())
     {
-        error = QStringLiteral("no temporary folder");
+        error = QStringLiteral("no temporary folder: ") + m_folder.errorString();
         return false;
     }
     const QDir folder(m_folder.path());
     // mkpath makes missing parents too, so spool/tmp also creates spool.
     for (const char* sub : {"spool/tmp", "state", "cache", "log"})
-        folder.mkpath(QString::fromLatin1(sub));
+    {
+        const QString name = QString::fromLatin1(sub);
+        if (!folder.mkpath(name))
+        {
+            error = QStringLiteral("the folder could not be made: ") + folder.filePath(name);
+            return false;
+        }
+    }
     // Anyone on this machine may do anything over the socket: it is in a
     // folder of the test's own and nothing else listens.
     const QString conf = QStringLiteral("Listen %1\n"
@@ -103,9 +173,10 @@
                               .arg(folder.path());
     const QString confPath = folder.filePath(QStringLiteral("cupsd.conf"));
     const QString filesPath = folder.filePath(QStringLiteral("cups-files.conf"));
-    if (!WriteText(confPath, conf) || !WriteText(filesPath, files))
-    {
-        error = QStringLiteral("the configuration could not be written");
+    QString reason;
+    if (!WriteText(confPath, conf, reason) || !WriteText(filesPath, files, reason))
+    {
+        error = QStringLiteral("the configuration could not be written: ") + reason;
         return false;
     }
     m_scheduler.SetMergedChannels(true);
@@ -132,8 +203,10 @@
     {
         if (!m_scheduler.IsRunning() || deadline.hasExpired())
         {
-            error = QStringLiteral("cupsd did not come up: ") +
-                    QString::fromLocal8Bit(m_scheduler.ReadAll()) + output;
+            // The report tells the two cases apart: an exit, or a scheduler that never answered.
+            error = QStringLiteral("cupsd did not come up") +
+                    Section(QStringLiteral("last lpstat output"), output) +
+                    SchedulerReport(m_scheduler, folder.path());
             return false;
         }
         QThread::msleep(50);
@@ -149,7 +222,9 @@
         // encryption); cupsdisable then stops the printing but not the accepting.
         if (!RunTool(step.front(), step.mid(1), output))
         {
-            error = step.join(u' ') + QStringLiteral(" failed: ") + output;
+            // The scheduler may have died since it answered; the tool only sees a lost connection.
+            error = step.join(u' ') + QStringLiteral(" failed: ") + output +
+                    SchedulerReport(m_scheduler, folder.path());
             return false;
         }
     }
@@ -163,7 +238,7 @@
     // list means either no jobs or a failure; error is written only for the latter.
     if (!RunTool(QStringLiteral("lpstat"), {"-W", "all", "-o", m_strQueue}, output))
     {
-        error = QStringLiteral("lpstat failed: ") + output;
+        error = QStringLiteral("lpstat failed: ") + output + LogSection(m_folder.path());
         return {};
     }
     return output.split(u'\n', Qt::SkipEmptyParts);
